Several end-to-end cases check less than they claim. The status limit is tested only above 29 bytes. The directory limit is not tested with two trailing slashes, nor its line-end rule with a line end inside the text. The carry-over case cannot show a stale status. The failed-write case has the first row fail, and its trace knows presence lookups only as `access`, a call that some machines lack. Please tighten these, and cover output that fails only at the end, output longer than a block that succeeds, and a reader gone in mid-list. The program stays as it is.

The cases I want to tighten all pass for a correct program, but some would also pass for a program that breaks the rule they are named after. That is a fault in the tests, because a green run then says more than was checked. I only want expectations that follow from the program's messages and from cases that already hold, so that nothing here depends on a change to the program.

The clearest fault is in the failed-write case. It runs under strace with the filter `trace=write,access` and then asserts that no `access(` follows the ENOSPC failure. Not every machine has a system call of that name: on 64-bit RISC-V, for example, the C library's `access` function goes through `faccessat`. There strace may reject the filter outright, or it records no lookups at all. In the second situation the lookup half of `trace_lacks` cannot fail, whatever the program does.

The pattern has the same blind spot as the filter. `access\(` does not match `faccessat(`, because the letters `at` stand between `access` and the parenthesis. Widening the filter alone would therefore put the lookups into the trace and still ignore them. I widen both: the filter names `access`, `faccessat` and `faccessat2`, and the pattern becomes `access(at2?)?\(`, which matches all three.

In the filter each of these names gets strace's `?` prefix, which tells strace to pass over a name it does not know for the machine. The alternative is an architecture `#if` like the one around `kCompleteAppCalls`. That suits exact counts, which differ by machine, but here the question is the same everywhere: does any lookup come after the failure? One filter without a condition keeps the check alive on every machine. `write` keeps no prefix, since the case is worthless without it.

The same case also puts the oversized row first in the list. The comment above the function says that the failure comes in the row that takes the output past the block, but with nothing buffered beforehand the case cannot tell that from a failure in the first row. I add a list of `a`, the long name and `b`. The row for `a` is short and stays in the buffer, the long row forces the write, and `b` must never be looked up. The expected message is still the single ENOSPC one, because a lookup of `b` would report its missing icon and description.

The opposite situation needs a case too. With `a` and a missing `x` on `/dev/full`, the output stays well below 4096 bytes, so the first write comes after the last row. The expected messages are the two about `x` followed by the write failure, and the status is 1. A program that forgot to check the final flush would exit with 0 here, and the present `/dev/full` case cannot catch that, because its row overflows the block during the walk.

For contrast I want one list that passes the block and succeeds. A row for `a` takes 54 bytes plus the data root twice: 16 for the status icon line, 20 for the app icon line, 4 for the two name lines and 14 for the cell line. One hundred such rows come to at least 5400 bytes, which is over one block. The output must be exactly one hundred copies of the row, so a row lost or repeated at the block boundary shows up.

The reader-gone case has a similar gap. With only `a` in the list, the write that raises SIGPIPE comes at the end, so the case says nothing about the rest of a list. Using the long row followed by `b` moves the signal into the walk. The status is again 128 plus SIGPIPE, and standard error must be empty, which also shows that `b` was not looked up. I keep the short case, since it covers the signal at the final write.

The status limit is checked at 30 bytes, where the program refuses the text and falls back to `uninstalled`. Nothing beside it checks 29 bytes, the longest status that the message allows. If the comparison were off by one, a 29-byte status would be refused and the present case would still pass. With 29 letters `s` and an icon of that name, the row must show that icon and the cell must hold all 29 letters in parentheses, with no message.

The directory limit has the subtler interaction with the slash that is removed. `longest` is 284 bytes, and the case that adds one slash to it passes, so the limit applies after the slash goes. Two values pin this from the other side. `longest` plus two slashes is 286 bytes, leaves 285, and must be refused. A 283-byte text plus two slashes is 285 bytes, leaves 284 with one slash still at the end, and must be accepted, with `//icons/none.png` in its fallback path. That path is 284 plus 15 bytes, which is the 299 that the comment on `longest` gives.

The line-end message says that the variable contains a line end, yet its case has the carriage return as the very last byte. A check of the final byte alone would satisfy it. `/srv\r/` puts the carriage return before a trailing slash, and the message is the same. I do not repeat the other line ends here, because the comment beside this case leaves them to the line reader's rows.

The carry-over case walks `a`, `empty` and `x`. The row for `x` has neither a status nor a description, so its cell is empty and its status text is never printed. If the status field kept an earlier value for an app without a status file, this list would not reveal it. The new list is `a`, `over`, `b`, `bare`, `a`: `over` has a 30-byte status and `bare` has no status file, and each follows an installed app. Both have a description, so both cells must begin with `(uninstalled)`, and a stale `installed` would be visible at once.

The over-long status produces two messages, one from `get_app_status_with_none()` and one from `get_app_status()`, and now two tables need them. I move that text into a small local function that takes the app's name, so that the two expectations cannot drift apart. I give `over` an icon, which leaves only those two messages for its row. Otherwise the case would also depend on where the missing-icon message falls between them, and nothing in the present checks settles that order.

The directory messages become locals for the same reason, since each is now expected twice. Every case that exists today keeps its name and its expected output, messages and status, and the failed-write case gets a stricter trace check. What remains to be confirmed is a run on a machine without the `access` call. The `?` prefix needs a reasonably recent strace, but probably no newer one than knows `faccessat2` by name.

@@ -17,6 +17,17 @@
 #else
 const std::map<std::string, long> kCompleteAppCalls;
 #endif
+// The writes, and the presence lookups under each name that a machine's C
+// library may ask by; with "?", strace passes over a name the machine lacks.
+const std::vector<std::string> kWritesAndLookups = {
+    "-e", "trace=write,?access,?faccessat,?faccessat2"};
+
+// The status is read twice for a row, and each reading reports it.
+std::string status_too_long(const std::string &app)
+{
+    const std::string rest = "(): app \"" + app + "\" has a status longer than 29 bytes!\n";
+    return "ERROR: get_app_status_with_none" + rest + "ERROR: get_app_status" + rest;
+}
 
 std::vector<Case> checks_both_variables_before_any_output()
 {
@@ -24,6 +35,12 @@
     const std::string odd = "/nonexistent/f\f u\xE2\x80\xA8 p\xE2\x80";
     // The longest directory text: the fallback icon path fills its 299 bytes.
     const std::string longest = "/nonexistent/" + std::string(271, 'd');
+    // One byte less: the slash that stays of two makes it up.
+    const std::string shorter = "/nonexistent/" + std::string(270, 'd');
+    const std::string too_long =
+        "ERROR: \"DIRECTORY\" environment variable is longer than 284 bytes!\n";
+    const std::string line_end = "ERROR: \"DIRECTORY\" environment variable contains a line end "
+                                 "(newline, carriage return or U+2029)!\n";
     const std::string x_err = no_icon("x") + no_description("x");
     const std::string root_x = record("/icons/none.png", "", "x", "");
     return {
@@ -34,16 +51,20 @@
         Case("empty list", env({"DIRECTORY=/nonexistent", "APPS="})),
         Case("newlines only", env({"DIRECTORY=/nonexistent", "APPS=\n\n\n"})),
         // The line ends themselves are the line reader's rows.
-        Case("trailing carriage return", env({"DIRECTORY=/srv/\r", "APPS=a"}),
-             err("ERROR: \"DIRECTORY\" environment variable contains a line end "
-                 "(newline, carriage return or U+2029)!\n"),
+        Case("trailing carriage return", env({"DIRECTORY=/srv/\r", "APPS=a"}), err(line_end),
              status(1)),
+        Case("carriage return before the last slash", env({"DIRECTORY=/srv\r/", "APPS=a"}),
+             err(line_end), status(1)),
         Case("form feed, U+2028 and a partial E2 80 are no line ends",
              env({"DIRECTORY=" + odd, "APPS=x"}), out(record(odd + "/icons/none.png", "", "x", "")),
              err(x_err)),
-        Case("directory too long", env({"DIRECTORY=" + longest + "d", "APPS=a"}),
-             err("ERROR: \"DIRECTORY\" environment variable is longer than 284 bytes!\n"),
+        Case("directory too long", env({"DIRECTORY=" + longest + "d", "APPS=a"}), err(too_long),
              status(1)),
+        // The limit is on what is left once the one slash has gone.
+        Case("284 bytes and two slashes", env({"DIRECTORY=" + longest + "//", "APPS=a"}),
+             err(too_long), status(1)),
+        Case("284 bytes with the slash that stays", env({"DIRECTORY=" + shorter + "//", "APPS=x"}),
+             out(record(shorter + "//icons/none.png", "", "x", "")), err(x_err)),
         Case("284 bytes and the slash that goes", env({"DIRECTORY=" + longest + "/", "APPS=x"}),
              out(record(longest + "/icons/none.png", "", "x", "")), err(x_err)),
         // The directory text loses one trailing slash.
@@ -60,8 +81,7 @@
 
 std::vector<Case> each_cell_from_the_data_directory()
 {
-    const std::string s30(30, 's');
-    const std::string too_long = "\" has a status longer than 29 bytes!\n";
+    const std::string s29(29, 's'), s30(30, 's');
     const Files full = kInstalledIcon + app("a", "installed", "A full app");
     const std::string full_row = record(kInstalled, icon("a"), "a", "(installed) A full app");
     const Files empty_status = {
@@ -101,11 +121,12 @@
              out(record("$D/icons/.png", "", "a", "() Empty status")), err(no_icon("a"))),
         Case("empty description", files(kInstalledIcon + app("a", "installed", "")), apps("a"),
              out(record(kInstalled, icon("a"), "a", "(installed) "))),
+        Case("status of 29 bytes",
+             files(Files{{"icons/" + s29 + ".png", "png"}} + app("a", s29, "Longest")), apps("a"),
+             out(record("$D/icons/" + s29 + ".png", icon("a"), "a", "(" + s29 + ") Longest"))),
         Case("status of 30 bytes",
              files(Files{{"icons/" + s30 + ".png", "png"}} + app("a", s30, "Over")), apps("a"),
-             out(record(kNone, icon("a"), "a", "(uninstalled) Over")),
-             err("ERROR: get_app_status_with_none(): app \"a" + too_long +
-                 "ERROR: get_app_status(): app \"a" + too_long)),
+             out(record(kNone, icon("a"), "a", "(uninstalled) Over")), err(status_too_long("a"))),
         Case("status cut at its line end before its length counts",
              files(kInstalledIcon + app("a", "installed\r" + s30, "Cut")), apps("a"),
              out(record(kInstalled, icon("a"), "a", "(installed) Cut"))),
@@ -137,6 +158,15 @@
         Case("no cell carries over to the next row", files(ab + empty), apps("a\nempty\nx"),
              out(a + record(kNone, "", "empty", "() ") + record(kNone, "", "x", "")),
              err(no_icon("empty") + no_icon("x") + no_description("x"))),
+        // "x" has no description, so its cell shows no status; these cells do,
+        // each after an installed app.
+        Case("no status carries over to the next row",
+             files(ab + app("over", std::string(30, 's'), "Over") +
+                   Files{{"apps/bare/description", "Bare\n"}}),
+             apps("a\nover\nb\nbare\na"),
+             out(a + record(kNone, icon("over"), "over", "(uninstalled) Over") + b +
+                 record(kNone, "", "bare", "(uninstalled) Bare") + a),
+             err(status_too_long("over") + no_icon("bare"))),
     };
 }
 TABLE(E2e, List, walks_names_in_order());
@@ -147,18 +177,38 @@
 std::vector<Case> a_failed_write_stops_the_walk()
 {
     const std::string name = nested_name(3000); // and a text of 4095: a row over a block
+    const Files over_block = app(name, "installed", std::string(4095, 'd'));
     const Files a = app("a", "installed", "A");
-    return {
+    const std::string no_space = write_failed("No space left on device");
+    const std::string failed_write = R"(write\(1, [^\n]*= -1 ENOSPC)";
+    const std::string more_after_it = R"(= -1 ENOSPC[\s\S]*(write\(1|access(at2?)?\())";
+    // A row of "a" is 54 bytes and the data root twice: these pass a block.
+    std::string many_names, many_rows;
+    for (int i = 0; i < 100; ++i) {
+        many_names += "a\n";
+        many_rows += record(kNone, icon("a"), "a", "(installed) A");
+    }
+    return {
+        Case("rows over a block, each whole", files(a), apps(many_names), out(many_rows)),
         // Not one byte of the row follows the hole, nor a lookup of "b",
         // which would report its missing files.
-        Case("a row cut by a failed write", files(app(name, "installed", std::string(4095, 'd'))),
-             apps(name + "\nb"), stdout_to(Stdout::DevFull), strace({"-e", "trace=write,access"}),
-             err(write_failed("No space left on device")), status(1),
-             trace_has(R"(write\(1, [^\n]*= -1 ENOSPC)"),
-             trace_lacks(R"(= -1 ENOSPC[\s\S]*(write\(1|access\())")),
+        Case("a row cut by a failed write", files(over_block), apps(name + "\nb"),
+             stdout_to(Stdout::DevFull), strace(kWritesAndLookups), err(no_space), status(1),
+             trace_has(failed_write), trace_lacks(more_after_it)),
+        // The row of "a" waits in the block, and the next one fails.
+        Case("a later row cut by a failed write", files(a + over_block),
+             apps("a\n" + name + "\nb"), stdout_to(Stdout::DevFull), strace(kWritesAndLookups),
+             err(no_space), status(1), trace_has(failed_write), trace_lacks(more_after_it)),
+        // Less than a block is first written after the last row's lookups.
+        Case("a failed write after the last row", files(a), apps("a\nx"),
+             stdout_to(Stdout::DevFull), err(no_icon("x") + no_description("x") + no_space),
+             status(1)),
         // With SIGPIPE at its default, the write ends the program: no message.
         Case("reader gone", files(a), apps("a"), stdout_to(Stdout::NoReader),
              status(128 + SIGPIPE)),
+        // Nor any message about "b", which is not reached.
+        Case("reader gone before the last row", files(over_block), apps(name + "\nb"),
+             stdout_to(Stdout::NoReader), status(128 + SIGPIPE)),
         // Some file systems report a failed write only when the file is closed.
         Case("the close fails", files(a), apps("a"), fail_call({"close", R"(^close\(1<)", "EIO"}),
              out(record(kNone, icon("a"), "a", "(installed) A")),
